Pasting into a grid cell with the keyboard should cope with text copied from a spreadsheet or a text editor. Such text usually ends with a line break. Today that break goes into the cell with the value, and it counts against the field's size, so a value that fits exactly is refused. An integer cell also takes any pasted text, such as "12 kg", although it refuses those letters when typed. The value should go in without the trailing break, or without surrounding white space in an integer cell. A paste with characters the cell does not accept should be refused with a beep before the record goes into editing.

The paste check in the cell editor looks at one thing only, the length. pasteFits() returns true at once for any field that is not a string. For a string it adds the clipboard's length to the length of the text that stays, and compares the sum with maxLength(). The clipboard text is taken raw, so a line break at its end counts as part of the value, and QLineEdit::keyPressEvent then pastes the same raw text.

For a string cell with a maxLength() of 10 and its whole text selected, a clipboard holding "ABCDEFGHIJ" and a line feed gives 0 + 11 <= 10. That is false, so the paste is refused with a beep although the value fits. "Recife" and a line feed gives 7 <= 10, so it goes in with the break at its end, where the user can hardly notice it. With the break dropped first, the sums are 10 and 6, and the cell receives exactly "ABCDEFGHIJ" or "Recife".

The integer cell has the opposite fault. Typed characters go through acceptsTyped(), which allows digits and the two signs, but a paste of "12 kg" passes pasteFits() without a look at its content. beginCellEdit() then puts the record into editing and the text lands in the cell, to fail only when the field refuses it at storing time. A string paste with a character outside Windows-1252 also passes the size check and starts the edit, and the box's validator probably rejects it only afterwards, without a beep. Asking acceptsTyped() about the whole paste inside pasteFits() settles both cases early, because the refusal in keyPressEvent comes before beginCellEdit().

What the cell takes from the clipboard has to be the same in the check and in the insertion, so I put it in one helper, clipboardCellText(), in the anonymous namespace. For a string it drops a single break at the end, whether "\r\n", "\n" or "\r", and keeps everything else, because leading or trailing spaces may be meant. For an integer it trims all surrounding white space, which has no meaning in a number. That also keeps " 42 " pasteable: without the trim, the new character check would refuse it for its spaces.

The base class reads the clipboard itself, so it cannot be handed the shortened text. When the helper has dropped something, I call insert(), which replaces the selection and validates the result as a paste does. When nothing was dropped, the key still goes to QLineEdit::keyPressEvent, so an ordinary paste keeps the base class's own undo steps. Rewriting the clipboard instead would be shorter, but it would change what the user pastes into other programs.

Some edges follow from this. A clipboard holding only a line break becomes an empty string, so pasting it over a selection clears that selection; this suits a copied empty cell. A break inside a string is left alone, since only the end is treated. In an integer cell a break between two numbers is refused, because it is neither a digit nor a sign. "1-2" still passes, just as it does when typed, and the position of the sign remains for the field to judge. "1,234" used to go into an integer cell and could be corrected by hand; now it is refused with a beep, and that is a difference users will notice.

The code of acceptsTyped() does not change, which matters because the grid also calls it for the key typed on a cell. I only add a comment there saying that it now judges a whole paste too. The order in keyPressEvent stays as well: the test for a value shown cut comes first, then the refusals, then beginCellEdit(), then the change of the text.

A test should pin down the exact-size string with "\n" and with "\r\n", and "42" with a line feed in an integer cell, which must leave "42" in the box. It should also check that "12 kg" in an integer cell leaves the text unchanged and that the host's beginCellEdit() is not called. A last case should paste a string with spaces at both ends and find them kept.

@@ -28,6 +28,21 @@
 bool isIntegerKeyChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// The clipboard's text as a cell of a field of `type` takes it. A spreadsheet or a text
+// editor often ends what it copies with a line break, which is not part of the value: a
+// string loses one break at its end, an integer all the white space around it.
+QString clipboardCellText(TFieldType type)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (type != TFieldType::String)
+        return text.trimmed();
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.chopped(2);
+    if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        return text.chopped(1);
+    return text;
 }
 
 } // namespace
@@ -67,12 +82,14 @@
 }
 
 // A paste that would run past the field's size is refused whole, as in the bound edit box,
-// rather than cut short.
+// rather than cut short; so is one with a character that the cell does not take typed.
 bool GridCellEditor::pasteFits() const
 {
+    const QString pasted = clipboardCellText(m_type);
+    if (!acceptsTyped(m_type, pasted))
+        return false;
     if (m_type != TFieldType::String)
         return true;
-    const QString pasted = QGuiApplication::clipboard()->text();
     const qsizetype kept = text().length() - selectedText().length();
     return kept + pasted.length() <= maxLength();
 }
@@ -86,6 +103,8 @@
     return isTypedCharacter(event);
 }
 
+// Asked about the text of one key and about a whole paste. It judges the characters only:
+// whether a sign stands in the right place is left to the field.
 bool GridCellEditor::acceptsTyped(TFieldType type, const QString &text)
 {
     if (type == TFieldType::String)
@@ -99,18 +118,26 @@
 void GridCellEditor::keyPressEvent(QKeyEvent *event)
 {
     guarded([&] {
+        const bool paste = event->matches(QKeySequence::Paste);
         if (changesText(event)) {
             if (!m_cutValue.isEmpty() && text() == m_cutValue && selectedText().size() != text().size()) {
                 QApplication::beep(); // only the whole of a value shown cut can be replaced
                 return;
             }
-            const bool refusedPaste = event->matches(QKeySequence::Paste) && !pasteFits();
+            const bool refusedPaste = paste && !pasteFits();
             if (refusedPaste || (isTypedCharacter(event) && !acceptsTyped(m_type, event->text()))) {
                 QApplication::beep();
                 return;
             }
             if (!m_host.beginCellEdit())
                 return;
+        }
+        if (paste) {
+            const QString pasted = clipboardCellText(m_type);
+            if (pasted != QGuiApplication::clipboard()->text()) {
+                insert(pasted); // the base class would paste the dropped part as well
+                return;
+            }
         }
         QLineEdit::keyPressEvent(event);
     });
